The picker on a project name cell of the B-class form can put a kind into the cell, but it cannot take a name out again. A user who picked a kind for a project that does not exist has to delete the text by hand, although picking needed no typing. The picker should also offer to clear the name, whether it was picked or typed, as long as the cell holds one. For an empty cell the picker should stay as it is today. Clearing should otherwise behave like a pick: the sheet counts as modified and the selection moves a row down.

The picker works in one direction today. ShowCellHelp appends an item for each kind it finds, and ExecuteAction lets through just the numbers 2 to 15, then writes sender->Caption() into the selected cell. Every command that gets that far carries the caption of a kind, so no choice in the picker leads back to an empty cell. The user has to leave the picker and delete the text in the sheet.

I considered letting a second pick of the ticked kind empty the cell, because this would need no new command. It is a poor fit for two reasons. ShowCellHelp makes the matching kind the item's own action, so a repeated click would silently remove a name that the user meant to confirm. It would also do nothing for a name typed freely, because no kind is ticked for such a text. A separate command below the kinds is plain to see and covers both sorts of name.

The number of that command needs care. The kinds end at 15, and the obvious next number, 16, is CmdExportExcel among the window commands; 17 to 19 are taken in the same way. ExecuteAction calls the base before its own checks, and the base probably acts on those numbers, so a clear command numbered 16 could start an export. I therefore set ClearName to 40, which is clear of that group and of CmdDeleteLedger, 32. A static_assert keeps the kinds below it should the array grow.

A gap in the numbering raises the question of how GetAction finds a command: by its number or by its place in the list. I have not checked this, and for the existing commands both would probably give the same answer. A small search over data->Actions that compares ActionIndex is right in either case, so ShowCellHelp uses that for the new command and keeps GetAction for the kinds. For registering it, AddOwnAction already exists for a report's own commands and has ExecuteAction run them, so I need no second copy of the long CreateReportAction call.

The entry appears just when the trimmed text of the cell is not empty. With "修理修配" in C8, the picker ticks that kind today and its list ends with the last kind; afterwards a separator and the clear entry follow. With a typed "设备安装" no kind is ticked, and the clear entry follows in the same way. With an empty C11 the list comes out exactly as before.

In ExecuteAction, a command numbered 40 fails the range test at present and returns without touching the book. Under the new lines it passes, and with the selection on C8 the cell receives an empty text, which SetTextRC takes as emptying the cell. The book is then marked as modified and the active cell becomes C9. A command numbered 3 still writes "修理修配" and moves on in the same way, and the head, number 1, is still turned away. I split the test on data from the test on the number, so that the sender's number is read only once data is known to be there.

Moving down after clearing is deliberate. The tick and the clear entry were built for the old text, and a changed selection is probably what makes the edit window ask for the cell help again. Staying on the cell would leave a stale tick, and rebuilding the items from inside the handler could delete the menu item that is just being executed. If the selection has meanwhile moved to an empty name cell, the command returns early, so the sheet is not marked as modified for nothing. Only the name is emptied; the code does not touch the project's amounts.

A test should pin down that a filled cell offers the clear entry, for a picked and for a typed name, and that an empty cell does not. It should run the command on C8 and expect an empty cell, a modified book and the selection on C9, then run it on an empty name cell and expect neither a modification nor a move. Picking a kind deserves one check beside these, because it shares the changed lines. The comment at the top also has to mention clearing, since it says that ExecuteAction puts a caption into the cell.

@@ -2,9 +2,9 @@
  * Offers a picker of project kinds in the sheet and writes the whole message body of the form. The
  * picker takes three steps that share the command indexes: CreateActions registers the commands,
  * ShowCellHelp hangs them on the selected cell, and ExecuteAction puts the chosen caption into
- * that cell. On export WriteXml reads the project names back and ProjectKindCode turns them into
- * codes. The captions are therefore both what the user sees and the key of the lookup, and must
- * come from the one array.
+ * that cell, or empties the cell for the clear command. On export WriteXml reads the project names
+ * back and ProjectKindCode turns them into codes. The captions of the kinds are therefore both
+ * what the user sees and the key of the lookup, and must come from the one array.
  */
 #include "UnitReportB0000.h"
 
@@ -57,6 +57,21 @@
 constexpr int FirstKind = 2;
 constexpr int KindCount = int(std::size(ProjectKinds));
 constexpr int PickImage = 71;
+// The command below the kinds that empties the name cell. Its number lies apart from theirs, since
+// the numbers right behind them are window commands of the declaration (CmdExportExcel and on).
+constexpr int ClearName = 40;
+static_assert(FirstKind + KindCount <= ClearName);
+
+// An instance's command by its number, wherever it stands in the list; null when there is none.
+TCustomReportAction* CommandOf(const TQvReportData* data, int index)
+{
+    const TReportActionList* actions = data->Actions;
+    if (actions)
+        for (TCustomReportAction* action : *actions)
+            if (action->ActionIndex == index)
+                return action;
+    return nullptr;
+}
 
 // Whether a sheet cell holds a project name of the income section (column C, lines 1 to 9).
 bool IsProjectNameCell(int row, int column) { return column == 3 && row >= RowOfLine(1) && row <= RowOfLine(9); }
@@ -97,6 +112,8 @@
         // report is gone.
         action->OnExecute = [this](TReportAction* sender) { ExecuteAction(sender); };
     }
+    // Not a kind, so it takes no menu letter; its caption never gets into a cell.
+    AddOwnAction(data, ClearName, QStringLiteral("清除项目名称"), QStringLiteral("清除当前单元格中的项目名称"), PickImage);
 }
 
 void TReportB0000::ShowCellHelp(TQvReportData* data)
@@ -136,15 +153,24 @@
             item->Action = kind;
         item->Children->append(NewActionItem(kind, 0));
     }
+    // Offered for any name, picked or typed; an empty cell has nothing to clear.
+    TCustomReportAction* clear = current.isEmpty() ? nullptr : CommandOf(data, ClearName);
+    if (clear) {
+        item->Children->append(NewActionItem(nullptr, 0));
+        item->Children->append(NewActionItem(clear, 0));
+    }
 }
 
 void TReportB0000::ExecuteAction(TReportAction* sender)
 {
     TDeemedFormReport::ExecuteAction(sender);
     TQvReportData* data = sender ? sender->ReportData : nullptr;
-    // The base has already had its turn; only the indexes of the kinds, 2 to 15, go on, which
-    // leaves out the head.
-    if (!data || !data->Active || sender->ActionIndex < FirstKind || sender->ActionIndex >= FirstKind + KindCount)
+    if (!data || !data->Active)
+        return;
+    // The base has already had its turn; only the clear command and the indexes of the kinds, 2 to
+    // 15, go on, which leaves out the head.
+    const bool clears = sender->ActionIndex == ClearName;
+    if (!clears && (sender->ActionIndex < FirstKind || sender->ActionIndex >= FirstKind + KindCount))
         return;
     TF1Book* book = WindowBook(data);
     // The cell is tested again, because the selection at this moment decides where the text goes,
@@ -153,7 +179,10 @@
         return;
     const int row = book->Row();
     const int column = book->Col();
-    book->SetTextRC(row, column, sender->Caption());
+    // Clearing an empty cell changes nothing, so the sheet must not count as modified for it.
+    if (clears && book->TextRC(row, column).isEmpty())
+        return;
+    book->SetTextRC(row, column, clears ? QString() : sender->Caption());
     book->SetModified(true);
     book->SetActiveCell(row + 1, column);
 }
